Two PicturePreparation tests write out by hand the visit to a scene that the fixture's VisitDrawing helper already describes, because the helper draws only kPicture, at one size. The steps that end a visit therefore stand in three places and can drift apart. Describe such a visit once, with the same frames and the same checks, and have a failed drawing name its picture and size.

VisitDrawing stands for a whole visit: it begins a frame of kScene, draws kPicture at the given size, begins a frame of kScene + 1, and calls Clear, as if the raster had been let go since. Two tests need the same visit with something else drawn. One draws kPicture at five sizes over five frames, and the other draws "Egg/Rare" at 64 by 64. The helper can express neither, so both tests repeat BeginFrame(kScene + 1) and Clear themselves. That ending matters. The header says that a scene's first pictures are what its first seconds draw, so the move to another scene is probably what makes the cache keep the noted ones.

I want the visit itself to take the picture and the sizes, with one frame per size. The single-size VisitDrawing stays as a short form that passes kPicture and its one size, so its existing calls keep compiling and do what they do today. A smaller helper holding only the last two calls would also remove some repetition, but each test would still have to begin its frames and remember to leave. The variable part is only what gets drawn, so that is what belongs in the parameters.

The order of cache calls must not change, because the expected counts depend on it. For the sides 192, 224, 256, 288 and 448, the present loop begins a frame of kScene and draws, five times over, then begins kScene + 1 and clears. The new visit given those five sizes makes exactly the same calls, and the test still expects two pictures in preparation. For "Egg/Rare" with the single size 64 by 64, both forms make one frame of kScene, one Get, one frame of kScene + 1 and one Clear, and one picture is still expected in preparation.

The one subtle point is ASSERT_TRUE. Inside a helper it returns from the helper only, while in the two test bodies it ends the test. If I just moved the assertion, a failed drawing would let the test run on against a visit that never finished, and the later counts would fail as confusing noise. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The braces in the arguments are safe there, because the commas sit inside the parentheses of the VisitDrawing call. A failure would also now point at a shared line in the fixture, so the assertion prints the picture and its size, for instance "Egg/Rare at 64 by 64".

No new test is needed, since the expectations after each visit already pin the behaviour: the two sizes made ahead in one test, and "Egg/Rare" alone in the other. Those expectations stay as they are. The sizes go in as a std::vector, which the fixtures already use, so no include has to change. The comment beside Clear speaks of a single picture, so it needs rewording to cover a visit that draws several rasters.

@@ -50,13 +50,18 @@
   PictureCache cache{backend.renderer()};
   PictureCache reference{backend.renderer()};
 
-  // A visit to the scene that draws the picture on its first frame, then a visit elsewhere.
-  void VisitDrawing(engine::Vec2 size) {
-    cache.BeginFrame(kScene);
-    ASSERT_TRUE(cache.Get(kPicture, size));
+  // A visit to the scene that draws the picture at each of the sizes, one frame for each, then a
+  // visit elsewhere.
+  void VisitDrawing(const char* picture, const std::vector<engine::Vec2>& sizes) {
+    for (engine::Vec2 size : sizes) {
+      cache.BeginFrame(kScene);
+      ASSERT_TRUE(cache.Get(picture, size)) << picture << " at " << size.x << " by " << size.y;
+    }
     cache.BeginFrame(kScene + 1);
-    cache.Clear();  // as if it had been let go since
-  }
+    cache.Clear();  // as if the rasters had been let go since
+  }
+  // The same with kPicture drawn at one size, on the visit's first frame.
+  void VisitDrawing(engine::Vec2 size) { VisitDrawing(kPicture, {size}); }
 };
 
 TEST_F(PicturePreparation, AScenesFirstPicturesAreMadeOnTheWorkersAsTheyWereDrawn) {
@@ -109,12 +114,7 @@
 // raster: only that first size is made ahead, so the sizes passed do not crowd out the scene's
 // other pictures. A size too far from it to stand in is made ahead as well.
 TEST_F(PicturePreparation, OnlyTheFirstOfTheSizesAPictureScalesThroughIsMadeAhead) {
-  for (float side : {192.0f, 224.0f, 256.0f, 288.0f, 448.0f}) {
-    cache.BeginFrame(kScene);
-    ASSERT_TRUE(cache.Get(kPicture, {side, side}));
-  }
-  cache.BeginFrame(kScene + 1);
-  cache.Clear();
+  ASSERT_NO_FATAL_FAILURE(VisitDrawing(kPicture, {{192, 192}, {224, 224}, {256, 256}, {288, 288}, {448, 448}}));
   cache.PrepareScene(kScene);
   EXPECT_EQ(cache.preparing(), 2u);
   cache.BeginFrame(kScene);
@@ -134,10 +134,7 @@
 
 TEST_F(PicturePreparation, AScenesPicturesAreNotedAfreshAtEachVisit) {
   VisitDrawing({96, 110});
-  cache.BeginFrame(kScene);  // the next visit draws something else
-  ASSERT_TRUE(cache.Get("Egg/Rare", {64, 64}));
-  cache.BeginFrame(kScene + 1);
-  cache.Clear();
+  ASSERT_NO_FATAL_FAILURE(VisitDrawing("Egg/Rare", {{64, 64}}));  // the next visit draws something else
   cache.PrepareScene(kScene);
   EXPECT_EQ(cache.preparing(), 1u);
   EXPECT_TRUE(cache.Get("Egg/Rare", {64, 64}));
